When a rich text table case fails, the output is hard to read. If the number of runs is wrong, it gives the two counts and the input but not the runs that came back, and a wrong colour is reported without saying which channel differs. The comparison is also tied to the table test, so the test for a reused output vector checks the text of its final run but not the colour. A failure should show the complete actual and expected runs, and the reuse test should check text and colour after both calls. The present colour tolerance must stay.

The table test compares two vectors of TextRun by hand. It first asserts that the sizes match, then walks both vectors by index, compares the text, and runs an inner loop over four colour channels with EXPECT_NEAR and a tolerance of 1e-6f. The ASSERT is there mainly to protect the indexing, and a two-line comment has to explain that. The test really asks one question, whether these runs are the expected runs, but that question is spread over three assertions and two loops.

The cost shows when something fails. Suppose the parser returned a single run "ab" for "<color=red>a</color>b", where two runs are expected. The present lines stop at the ASSERT and print sizes 1 and 2 plus the input, so I would have to rerun under a debugger to learn what the one run contained. A colour mismatch is little better: the message carries the input and the run index, but the expression reads runs[i].color[ch] and the value of ch does not appear.

The reuse test shows the other half of the problem. Because the tolerant comparison exists only inside the table test, this test falls back to checking that out has one element and that its text is "c". If the second call returned "c" in the colour left over from the red tag of the first call, both checks would still pass. With the full comparison against {"c", kBase}, that result fails and the report shows the wrong colour next to the right one. The first call's result is not checked at all, although the comment relies on it leaving two runs.

So I want one comparison of whole run lists that both tests can use. TextRun already has a defaulted operator==, and EXPECT_EQ on the two vectors would be the shortest form. However, that operator compares floats exactly, while the table test deliberately allows 1e-6f per channel. A colour such as kGreen is written as 128 / 255.0f, and the parser may well reach its value by a slightly different calculation, so exact equality could make a correct parse fail. I therefore keep the tolerance and write a small predicate, SameRun, for a single pair of runs.

For the lists I use std::equal with both end iterators. That overload returns false when the lengths differ and does not read past the shorter range, so the size check and the comment defending it are no longer needed. SameRuns wraps the result in a testing::AssertionResult, which lets a failing EXPECT_TRUE carry a description of both lists. A helper full of EXPECT calls would also share the code, but it would still report fragments, and its failures would point at lines inside the helper instead of at the calling test.

The colour check needs some care to stay as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so I use glm::lessThanEqual on the absolute difference and require glm::all of the channels. A NaN channel makes that comparison false, so it is still rejected. The Rgba type is a glm::vec4, so these functions apply directly once their two glm headers are included.

The description has to be precise enough to explain a failure. Default stream precision is six significant digits, and two channels could differ by slightly more than 1e-6f and still print alike. I set the precision to max_digits10 for float, which tells any two distinct values apart. A yellow run "x" then prints as "x" (1, 1, 0, 1). The text goes through PrintToString, so it is quoted and unprintable bytes remain readable. An empty list prints as "no runs" so that its heading is not left blank.

In the reuse test I check the first result as {"a", kRed}, {"b", kBase} before calling again. This turns the claim in its comment into a check and proves that the vector was not empty when it was reused. After the second call the expected list is the single run {"c", kBase}, which covers the old size and text checks and adds the colour. The table test still appends the input to its failure message, and the parser itself is untouched.

@@ -7,7 +7,15 @@
  */
 #include "engine/render/RichText.h"
 
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,6 +29,34 @@
 // Follows the web palette, where green is 128 of 255 and lime is the full channel.
 const Rgba kGreen{0, 128 / 255.0f, 0, 1};
 const Rgba kYellow{1, 1, 0, 1};
+
+// TextRun's own == is exact; colours get a tolerance here because x / 255 may round differently in
+// the parser.
+bool SameRun(const TextRun& a, const TextRun& b) {
+    const Rgba diff = glm::abs(a.color - b.color);
+    return a.text == b.text && glm::all(glm::lessThanEqual(diff, Rgba(1e-6f)));
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty())
+        return " no runs";
+    std::ostringstream os;
+    // Enough digits that two channels which compare as different also print as different.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (const TextRun& run : runs)
+        os << "\n  " << ::testing::PrintToString(run.text) << " (" << run.color.r << ", "
+           << run.color.g << ", " << run.color.b << ", " << run.color.a << ")";
+    return os.str();
+}
+
+// Compares whole lists, so that a failure shows all runs of both sides.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRun))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
 
 struct Case {
     const char* name;
@@ -39,15 +75,7 @@
 
 TEST_P(RichTextTable, Parses) {
     const Case& c = GetParam();
-    const auto runs = ParseRichText(c.input, kBase);
-    // This has to be an ASSERT: the loop indexes both vectors and would run past the shorter one
-    // if their sizes differed.
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.input;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.expected[i].text) << c.input << " run " << i;
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(runs[i].color[ch], c.expected[i].color[ch], 1e-6f) << c.input << " run " << i;
-    }
+    EXPECT_TRUE(SameRuns(ParseRichText(c.input, kBase), c.expected)) << c.input;
 }
 
 // In the unknown colour case the opening tag opens nothing, so it stays as text while its closing
@@ -103,11 +131,10 @@
 TEST(RichText, ReusedOutputIsCleared) {
     std::vector<TextRun> out;
     ParseRichText("<color=red>a</color>b", kBase, out);
-    // The first call leaves two runs in the vector; if the second appended to them, there would be
-    // three.
+    EXPECT_TRUE(SameRuns(out, {{"a", kRed}, {"b", kBase}}));
+    // If the second call appended to these two runs, there would be three.
     ParseRichText("c", kBase, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "c");
+    EXPECT_TRUE(SameRuns(out, {{"c", kBase}}));
 }
 
 } // namespace
